The built-in package tables refer to words, linked functions and member nodes by text, and nothing checks those texts until the compiler runs. A misspelt device, field or constant name fails only at start-up. A misspelt function link or member node is worse: it leaves an empty child in the tree and is not reported at all.

We want such mistakes in the tables to stop the build of the compiler, along with names given twice in one member list and tables that outgrow their storage. The environment built from today's tables must stay exactly as it is.

The builders here walk tables whose entries point at each other by text. A device names a word, a field names a word, a function names the function it links to, and a handle package names the function held in child 4. Those texts are resolved by string comparison while the compiler starts, so the C++ build accepts any spelling.

A wrong text has two different outcomes today. When a name goes through Words::Find, an unknown text gives false, and the surrounding builder returns false as well. The rule then fails, and the start of the compile probably ends with the general message about the built-in environment. That is noticeable, but it does not say which name was wrong.

The other outcome is silent. In DeclareFunctions, previous starts as nullptr and is set only when an earlier function's name matches function.previous. If none matches, the loop ends and the node is built with an empty child 1. FunctionNode does the same: it returns nullptr when the table has no such function, and BindPackage puts that null into the pk node without complaint.

Take the Files row, whose member node is "FileInfo", and suppose it read "FileInof". Under the present lines FunctionNode compares that text with each function name, finds none and returns nullptr. The package is bound with child 4 empty, BasicClassSyms goes on, and the mistake shows up only when something reads that child. Under the new lines Lists gives false for "FileInof", FunctionsHold gives false, and the static_assert on kHandlePackages stops the build.

A misspelt package name behaves differently. If the same row said "Flies", BindPackage would fail today in words.Find, after the functions of the package had already been built. With the check in place, AllNamed asks kClassNames whether it has "Flies", gets false, and the file does not compile. The correct row passes, because both "FileInfo" and "Files" are among the class words.

The terminals of the grammar already work this way: Tok takes a text that is resolved at compile time, and an unknown text does not compile. I considered copying that directly, with a consteval constructor that turns each table text into an index. The difficulty is that the set of valid words depends on the builder. One shared word type would accept a word that a later builder interns, and a type per word list would turn the specs and the table walkers into templates. Checking whole tables with static_assert keeps the specs as they are and still knows which builder each table belongs to.

The set of words per builder therefore has to be explicit. BuilderWords holds the words a builder interns and the words handed to it. Only BasicMoreSyms has handed words: it receives the numbers of "datum" and "address" as parameters and adds them under those texts. I give both texts a constant, use the constants for the run-time lookup and for kHandedWords, and also assert that BasicVideoSyms interns them.

For functions, the check on links has to be about order, not only about presence. DeclareFunctions can link only to a node it has already built, so FunctionsHold looks for previous in functions.first(i), the entries before entry i. A link forward, or from a function to itself, is refused even though the name exists in the table. A nullptr link stays valid and means no previous function.

Names given twice deserve the same treatment. DeclareFunctions binds each function with into, which refuses a key already bound at the same level, so a repeated function name fails at start-up. The device and constant builders probably bind in the same way. Hardware is filled from three tables and iVector, so I check each table on its own and then the tables against each other. For a handle package the type name shares the member list with the functions, so it must not be one of them.

Two limits move to compile time as well. DeclareFunctions tests functions.size() against built.size(), and Words::Add tests count_ against a capacity of 32. Both depend only on constant tables, so kMaxFunctions and a named kMaxWords can be asserted once. After that Add has nothing to report and returns void.

With the names proven, the run-time lookup can give the number directly instead of a flag and an output parameter, which shortens the table walkers. I do not want Number to return 0 for an unknown text, because key 0 opens a scope level in a symbol list. It calls Fatal with BuiltinEnvironmentFailed, which is unreachable as long as every lookup goes through a checked name. The names used outside the tables, "iVector", "Hardware" and "Dangerous", become constants and are asserted too, so this holds for them.

The checks need a comparison that works in constant evaluation. std::strcmp does not, so EqualTexts compares two std::string_view values, and the run-time lookups use it too. IndexOf is likewise shared: the checks use it to prove that a name is present, and DeclareFunctions and FunctionNode then use it to index built without a fallback. Both sides therefore agree on what a match is.

The resulting trees must not change. The words are interned from the same lists in the same order, so the string numbers are the same. The device and constant calls get the same arguments, and the leaf and node constructions in DeclareFunctions keep their order, which matters because building a node can write to the trace. BindPackage still resolves the name before it makes the pk node. The signatures of the rules stay as they are, so the start rule needs no change.

The existing tests that run BasicInOutSyms should pass unchanged, and they are the right guard for the environment itself: package members, the function links and child 4 of each package. A run-time test cannot cover the refusals, since a bad table no longer builds. I would try those by hand, with a misspelt member node, a forward link and a repeated name, and confirm that each one hits its static_assert. The static_asserts then remain as the permanent test of the tables.

@@ -8,11 +8,15 @@
 //
 // Only the four package names are bound in the environment; an import binds the entries of
 // a package's member list. The member lists start empty, at level 0.
+//
+// The tables name words, functions and member nodes by text. The checks after the tables run
+// while this file compiles: a name that its builder has no word for, a link to a function that
+// is not built before, or a name given twice in one member list stops the build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "rules/frame.h"
 #include "runtime/fatal.h"
@@ -82,6 +86,36 @@
     "Semaphore", "Semaphores", "SIGNAL", "WAIT", "Signal", "Wait",     "FileId",
     "Open",      "Close",      "Read",   "Write", "Seek",  "FileInfo", "Files",
 };
+
+// Interned by BasicVideoSyms and named by BasicMoreSyms too, which is handed their numbers.
+constexpr const char* kDatumWord = "datum";
+constexpr const char* kAddressWord = "address";
+constexpr const char* kHandedWords[] = {kDatumWord, kAddressWord};
+
+constexpr bool EqualTexts(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The words that the tables of one builder may name.
+struct BuilderWords {
+  std::span<const char* const> interned;  // by the builder itself
+  std::span<const char* const> handed;    // by an earlier builder
+
+  constexpr size_t Count() const { return interned.size() + handed.size(); }
+  constexpr bool Has(const char* text) const {
+    for (const char* word : interned) {
+      if (EqualTexts(word, text)) return true;
+    }
+    for (const char* word : handed) {
+      if (EqualTexts(word, text)) return true;
+    }
+    return false;
+  }
+};
+
+constexpr BuilderWords kVideoNames{kVideoWords, {}};
+constexpr BuilderWords kMoreNames{kMoreWords, kHandedWords};
+constexpr BuilderWords kClassNames{kClassWords, {}};
 
 constexpr FieldSpec kEnablesFields[] = {{"datum", 0}};
 constexpr FieldSpec kDateFields[] = {{"hours", 0}, {"seconds", 2}};
@@ -147,6 +181,104 @@
 };
 
 constexpr size_t kMaxFunctions = 10;
+constexpr size_t kMaxWords = 32;
+
+// What BasicMoreSyms declares outside the tables: the array and its two packages.
+constexpr const char* kVectorName = "iVector";
+constexpr const char* kHardwarePackage = "Hardware";
+constexpr const char* kDangerousPackage = "Dangerous";
+
+// ---- Checks of the tables, made while compiling ----
+
+// The position of the entry with this name in a table; the table's size when it has none.
+constexpr size_t IndexOf(const auto& specs, const char* name) {
+  size_t i = 0;
+  while (i < std::size(specs) && !EqualTexts(specs[i].name, name)) ++i;
+  return i;
+}
+
+constexpr bool Lists(const auto& specs, const char* name) {
+  return IndexOf(specs, name) < std::size(specs);
+}
+
+// Every entry's name is a word of the builder.
+constexpr bool AllNamed(const BuilderWords& words, const auto& specs) {
+  for (const auto& spec : specs) {
+    if (!words.Has(spec.name)) return false;
+  }
+  return true;
+}
+
+// No two entries of the table have the same name.
+constexpr bool AllDistinct(const auto& specs) {
+  for (size_t i = 0; i < std::size(specs); ++i) {
+    if (IndexOf(specs, specs[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The two tables have no name in common.
+constexpr bool Disjoint(const auto& some, const auto& others) {
+  for (const auto& spec : some) {
+    if (Lists(others, spec.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool DevicesHold(const BuilderWords& words, std::span<const DeviceSpec> devices) {
+  for (const DeviceSpec& device : devices) {
+    if (!AllNamed(words, device.fields) || !AllDistinct(device.fields)) return false;
+  }
+  return AllNamed(words, devices) && AllDistinct(devices);
+}
+
+// Each function links to one before it or to none, and the table has the member node.
+constexpr bool FunctionsHold(const BuilderWords& words, std::span<const FunctionSpec> functions,
+                             const char* memberNode) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const char* previous = functions[i].previous;
+    if (previous != nullptr && !Lists(functions.first(i), previous)) return false;
+  }
+  return functions.size() <= kMaxFunctions && AllNamed(words, functions) &&
+         AllDistinct(functions) && Lists(functions, memberNode);
+}
+
+// The handle type is bound in the same member list as the functions.
+constexpr bool HandlePackagesHold(const BuilderWords& words,
+                                  std::span<const HandlePackageSpec> packages) {
+  for (const HandlePackageSpec& package : packages) {
+    if (!words.Has(package.handleType) || Lists(package.functions, package.handleType) ||
+        !FunctionsHold(words, package.functions, package.memberNode)) {
+      return false;
+    }
+  }
+  return AllNamed(words, packages) && AllDistinct(packages);
+}
+
+static_assert(kVideoNames.Count() <= kMaxWords && kMoreNames.Count() <= kMaxWords &&
+                  kClassNames.Count() <= kMaxWords,
+              "a builder has more words than Words can hold");
+static_assert(kVideoNames.Has(kDatumWord) && kVideoNames.Has(kAddressWord),
+              "BasicVideoSyms interns the words it hands on");
+static_assert(kMoreNames.Has(kVectorName) && kMoreNames.Has(kHardwarePackage) &&
+                  kMoreNames.Has(kDangerousPackage),
+              "BasicMoreSyms interns the names it declares outside the tables");
+static_assert(DevicesHold(kVideoNames, kVideoDevices),
+              "kVideoDevices: a name is no word of BasicVideoSyms or is given twice");
+static_assert(DevicesHold(kMoreNames, kMoreDevices),
+              "kMoreDevices: a name is no word of BasicMoreSyms or is given twice");
+static_assert(AllNamed(kVideoNames, kHardwareConstants) && AllDistinct(kHardwareConstants),
+              "kHardwareConstants: a name is no word of BasicVideoSyms or is given twice");
+static_assert(Disjoint(kVideoDevices, kMoreDevices) &&
+                  Disjoint(kVideoDevices, kHardwareConstants) &&
+                  Disjoint(kMoreDevices, kHardwareConstants) &&
+                  !Lists(kVideoDevices, kVectorName) && !Lists(kMoreDevices, kVectorName) &&
+                  !Lists(kHardwareConstants, kVectorName),
+              "two members of Hardware have the same name");
+static_assert(FunctionsHold(kMoreNames, kDangerousFunctions, kDangerousMemberNode),
+              "kDangerousFunctions: a wrong name, link or member node, or too many functions");
+static_assert(HandlePackagesHold(kClassNames, kHandlePackages),
+              "kHandlePackages: a wrong name, link or member node, or too many functions");
 
 // ---- Words ----
 
@@ -165,25 +297,21 @@
   bool Intern(std::span<const char* const> texts) {
     for (const char* text : texts) {
       int32_t number = 0;
-      if (!InternWord(text, &number) || !Add(text, number)) return false;
+      if (!InternWord(text, &number)) return false;
+      Add(text, number);
     }
     return true;
   }
 
-  bool Add(const char* text, int32_t number) {
-    if (count_ == entries_.size()) return false;
-    entries_[count_++] = Entry{text, number};
-    return true;
-  }
-
-  bool Find(const char* text, int32_t* number) const {
+  // The checks of the tables keep every builder within kMaxWords.
+  void Add(const char* text, int32_t number) { entries_[count_++] = Entry{text, number}; }
+
+  // The string number of a word; the checks of the tables leave no name without one.
+  int32_t Number(const char* text) const {
     for (size_t i = 0; i < count_; ++i) {
-      if (std::strcmp(entries_[i].text, text) == 0) {
-        *number = entries_[i].number;
-        return true;
-      }
-    }
-    return false;
+      if (EqualTexts(entries_[i].text, text)) return entries_[i].number;
+    }
+    Fatal(BuiltinEnvironmentFailed);
   }
 
  private:
@@ -191,7 +319,7 @@
     const char* text;
     int32_t number;
   };
-  std::array<Entry, 32> entries_{};
+  std::array<Entry, kMaxWords> entries_{};
   size_t count_ = 0;
 };
 
@@ -204,21 +332,17 @@
   Node* before = previous;
   Node* current = list;
   for (const DeviceSpec& device : devices) {
-    int32_t name = 0;
     Node* classNode = nullptr;
     Node* members = nullptr;
     Node* place = nullptr;
-    if (!words.Find(device.name, &name) ||
-        BasicIOclass(name, device.address, device.size, before, current, &current, &classNode,
-                     &members, &place) == 0) {
+    if (BasicIOclass(words.Number(device.name), device.address, device.size, before, current,
+                     &current, &classNode, &members, &place) == 0) {
       return false;
     }
     Node* field = nullptr;
     for (const FieldSpec& spec : device.fields) {
-      int32_t fieldName = 0;
-      if (!words.Find(spec.name, &fieldName) ||
-          BasicIOfield(fieldName, spec.offset, classNode, intType, place, field, members, &members,
-                       &field) == 0) {
+      if (BasicIOfield(words.Number(spec.name), spec.offset, classNode, intType, place, field,
+                       members, &members, &field) == 0) {
         return false;
       }
     }
@@ -237,9 +361,8 @@
   Node* before = previous;
   Node* current = list;
   for (const ConstantSpec& constant : constants) {
-    int32_t name = 0;
-    if (!words.Find(constant.name, &name) ||
-        BasicIOconst(name, constant.value, intType, before, current, &current, &before) == 0) {
+    if (BasicIOconst(words.Number(constant.name), constant.value, intType, before, current,
+                     &current, &before) == 0) {
       return false;
     }
   }
@@ -252,16 +375,13 @@
 // list; built receives each function's node at its index in the table.
 bool DeclareFunctions(const Words& words, std::span<const FunctionSpec> functions, Node* list,
                       Node** newList, std::array<Node*, kMaxFunctions>& built) {
-  if (functions.size() > built.size()) return false;
   Node* current = list;
   for (size_t i = 0; i < functions.size(); ++i) {
     const FunctionSpec& function = functions[i];
-    Node* previous = nullptr;
-    for (size_t j = 0; j < i && function.previous != nullptr; ++j) {
-      if (std::strcmp(functions[j].name, function.previous) == 0) previous = built[j];
-    }
-    int32_t name = 0;
-    if (!words.Find(function.name, &name)) return false;
+    // FunctionsHold: a link leads to an entry before this one, so its node is built.
+    Node* previous =
+        function.previous == nullptr ? nullptr : built[IndexOf(functions, function.previous)];
+    const int32_t name = words.Number(function.name);
     Node* code = Make(kFn, MakeIntLeaf(function.magic));
     built[i] = Make(kFn, MakeIntLeaf(name), {previous, code});
     if (into(name, current, built[i], &current) == 0) return false;
@@ -270,20 +390,16 @@
   return true;
 }
 
-// The node built for the function of the given name; nullptr when the table has none.
+// The node built for the function of the given name, a member node that FunctionsHold checked.
 Node* FunctionNode(std::span<const FunctionSpec> functions,
                    const std::array<Node*, kMaxFunctions>& built, const char* name) {
-  for (size_t i = 0; i < functions.size() && i < built.size(); ++i) {
-    if (std::strcmp(functions[i].name, name) == 0) return built[i];
-  }
-  return nullptr;
+  return built[IndexOf(functions, name)];
 }
 
 // Binds pk{name}(previous, -, -, memberNode, members) under its name in env.
 bool BindPackage(const Words& words, const char* text, Node* previous, Node* memberNode,
                  Node* members, Node* env, Node** newEnv, Node** package) {
-  int32_t name = 0;
-  if (!words.Find(text, &name)) return false;
+  const int32_t name = words.Number(text);
   *package = Make(kPk, MakeIntLeaf(name), {previous, nullptr, nullptr, memberNode, members});
   return into(name, env, *package, newEnv) != 0;
 }
@@ -317,7 +433,10 @@
                   DeclareDevices(words, kVideoDevices, intType, nullptr, nullptr, &list, &lastClass) &&
                   DeclareConstants(words, kHardwareConstants, intType, lastClass, list, hardwareList,
                                    lastItem) &&
-                  words.Find("datum", datumName) && words.Find("address", addressName);
+                  Do([&] {
+                    *datumName = words.Number(kDatumWord);
+                    *addressName = words.Number(kAddressWord);
+                  });
   return r.Exit(ok, TreeArg(lastItem), EnvArg(hardwareList), IntArg(datumName),
                 IntArg(addressName));
 }
@@ -342,10 +461,12 @@
   Node* dangerousList = nullptr;
   Node* dangerous = nullptr;
   std::array<Node*, kMaxFunctions> functions{};
-  int32_t vectorName = 0;
   const bool ok =
-      words.Intern(kMoreWords) && words.Add("datum", datumName) &&
-      words.Add("address", addressName) && From(KeyInt, types, &intType, &level) &&
+      words.Intern(kMoreWords) && Do([&] {
+        words.Add(kDatumWord, datumName);
+        words.Add(kAddressWord, addressName);
+      }) &&
+      From(KeyInt, types, &intType, &level) &&
       DeclareDevices(words, kMoreDevices, intType, previous, hardwareList, &list, &diskClass) &&
       [&] {
         // ty(-, sz{2}(), rn(cn{0}(), cn{7}(), itself)) indexes
@@ -360,17 +481,18 @@
         Node* shape = Make(kAr, nullptr, {indexType, intType, vectorType});
         return InsertStuff(range, indexType) != 0 && InsertStuff(shape, vectorType) != 0;
       }() &&
-      words.Find("iVector", &vectorName) &&
-      BasicIOfield(vectorName, 0, nullptr, vectorType, Make(kCn, MakeIntLeaf(0)), diskClass, list, &list,
+      BasicIOfield(words.Number(kVectorName), 0, nullptr, vectorType,
+                   Make(kCn, MakeIntLeaf(0)), diskClass, list, &list,
                    &vector) &&
       Do([&] {
         WatchTree(list, 9);
         WatchTree(nullptr, 8);
       }) &&
-      BindPackage(words, "Hardware", nullptr, vector, list, types, &withHardware, &hardware) &&
+      BindPackage(words, kHardwarePackage, nullptr, vector, list, types, &withHardware,
+                  &hardware) &&
       DeclareFunctions(words, kDangerousFunctions, nullptr, &dangerousList, functions) &&
       into(KeyDangerous, dangerousList, Make(kNo, nullptr), &dangerousList) &&
-      BindPackage(words, "Dangerous", nullptr,
+      BindPackage(words, kDangerousPackage, nullptr,
                   FunctionNode(kDangerousFunctions, functions, kDangerousMemberNode),
                   dangerousList, withHardware, env, &dangerous);
   return r.Exit(ok, EnvArg(env));
@@ -385,19 +507,16 @@
   std::array<Node*, std::size(kHandlePackages)> types{};
   const bool ok = words.Intern(kClassWords) && [&] {
     for (size_t i = 0; i < types.size(); ++i) {
-      int32_t name = 0;
-      if (!words.Find(kHandlePackages[i].handleType, &name)) return false;
-      types[i] = HandleType(name);
+      types[i] = HandleType(words.Number(kHandlePackages[i].handleType));
     }
     Node* current = env;
     Node* package = nullptr;
     for (size_t i = 0; i < types.size(); ++i) {
       const HandlePackageSpec& spec = kHandlePackages[i];
-      int32_t typeName = 0;
+      const int32_t typeName = words.Number(spec.handleType);
       Node* members = nullptr;
       std::array<Node*, kMaxFunctions> functions{};
-      if (!words.Find(spec.handleType, &typeName) ||
-          into(spec.handleKey, nullptr, types[i], &members) == 0 ||
+      if (into(spec.handleKey, nullptr, types[i], &members) == 0 ||
           into(typeName, members, types[i], &members) == 0 ||
           !DeclareFunctions(words, spec.functions, members, &members, functions) ||
           !BindPackage(words, spec.name, package, FunctionNode(spec.functions, functions, spec.memberNode),
